Only the shared object `libcurl.so.4` is ever tried today. Some systems carry the same libcurl ABI only as a GnuTLS or NSS build under a name of its own, and there every request and URL check fails although a usable libcurl is installed. Please accept those builds too, with `libcurl.so.4` still preferred, and move on to the next build when one cannot be loaded, lacks an entry point or fails to initialise. If none is usable, the reported reason should cover each build tried, and missing-symbol and initialisation failures should say which shared object they concern.

The loader has one constant, `kSoname`, with the value `libcurl.so.4`, and `load` passes it to a single `dlopen` call. If that call fails, the `dlerror` text becomes the failure and the function returns. The same happens one step later: a missing symbol or a failed `curl_global_init` ends the load for good. Because the outcome lives in a function-local static, the first failure holds for the rest of the process.

That is too strict for the ABI the constant describes. Some distributions package libcurl once per TLS backend, and the GnuTLS and NSS builds then carry the names `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. A machine can have one of these, probably because another tool depends on it, without having `libcurl.so.4`. The entry points have the same names and signatures in each build, so the table could be filled from any of them. Both the HTTP client and the URL code get their libcurl through `curlLibrary`, so this one name decides whether either of them works.

I will turn the constant into an ordered array, `kSonames`, and split the work in two. `loadFrom` does what `load` does now, but for the name it is given, and `load` becomes a loop that returns the first outcome whose `ready` is true. A smaller alternative is to loop over `dlopen` alone and keep the rest as it is. That would settle on the first file that opens, even if it is too old to have the URL functions and a complete build sits under the next name. Making the whole attempt the unit of the loop handles an absent, an incomplete and an uninitialisable build in the same way.

The order matters for existing installations. `libcurl.so.4` stays first, so a process that loads it successfully today takes the same path to the same table and never opens another name. The other two names only come into play where the present code returns a failure.

The failure texts need care once there are several candidates. `resolve` currently writes `libcurl lacks ` plus the symbol name, and the initialisation failure says `libcurl could not be initialised`. With three builds in play, neither text says which one is meant. I will let `resolve` hand back only the missing symbol's name and have `loadFrom` put the shared object name in front, since it is the function that knows it. The `dlerror` text I keep without a prefix, because the dynamic linker normally includes the file name already and a prefix would print it twice. Only the fallback text for a null `dlerror` needs the name added.

Take a machine where `libcurl.so.4` opens but has no `curl_url_strerror`, while `libcurl-gnutls.so.4` is complete. The present lines stop with `libcurl lacks curl_url_strerror` and the library counts as unavailable. Under the new lines the first attempt gives `libcurl.so.4 lacks curl_url_strerror`, the second attempt sets `ready`, and the caller gets the GnuTLS build's table with no failure at all. If none of the three files exists, today's reason is the `dlerror` text for `libcurl.so.4` alone. The new reason is the three `dlerror` texts in the order tried, joined by `; `. It is still one string, so the URL code can go on appending it to its own message.

A rejected build raises the question of whether to unmap it. When a symbol is missing, none of libcurl's functions has been called yet, so `dlclose` is safe and avoids keeping a useless library and its dependencies in the process. After a failed `curl_global_init` that no longer holds: the TLS library underneath may already have registered exit handlers, and unmapping their code could crash the process at exit. In that case I leave the build mapped and simply move on. The build that is chosen stays loaded until the process ends, as now.

The partly filled table of a rejected build must not leak into the result. Each call to `loadFrom` starts with its own `Loaded`, and `load` copies only the failure text out of an unsuccessful one, so an overall failure returns an empty table with `ready` false. Two comments also have to follow the change: the one at the top, which describes a single load, and the one above the symbol chain, which says the missing name ends up in `failure`.

A test should run each case in a fresh process, because the outcome is remembered, and point the dynamic linker at a directory of small stub libraries. It should pin down that a complete `libcurl.so.4` wins over the others, that an incomplete or uninitialisable one gives way to a complete GnuTLS stub, and that with only unusable stubs the reason lists all three in order. Whether the existing tests compare the old texts literally still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Loads libcurl at run time with dlopen, fills the CurlLibrary table by looking up each entry
- * point by name, and calls curl_global_init once. curlLibrary keeps the outcome in a
- * function-local static, so the load happens at most once per process and a failure is remembered
- * and reported again to each later caller.
+ * Loads libcurl at run time with dlopen. The known shared object names are tried in order, and the
+ * first build that has every entry point and passes curl_global_init fills the CurlLibrary table.
+ * curlLibrary keeps the outcome in a function-local static, so the search happens at most once per
+ * process and a failure is remembered and reported again to each later caller.
  */
 #include "net/curl_library.h"
 
@@ -12,10 +12,12 @@
 
 namespace {
 
-// The shared object name of libcurl's stable ABI (versions 7 and 8).
-constexpr const char* kSoname = "libcurl.so.4";
+// The shared object names of libcurl's stable ABI (versions 7 and 8), in the order they are tried.
+// Some distributions package one build per TLS backend, and the GnuTLS and NSS builds then have
+// names of their own.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
-// The single outcome of loading: the entry-point table, whether it may be used, and the reason
+// The outcome of loading: the entry-point table, whether it may be used, and the reason
 // when not.
 struct Loaded {
     CurlLibrary library{};
@@ -24,11 +26,11 @@
 };
 
 template <typename Pointer>
-bool resolve(void* handle, const char* name, Pointer& target, std::string& failure) {
+bool resolve(void* handle, const char* name, Pointer& target, std::string& missing) {
     void* symbol = ::dlsym(handle, name);
     if (symbol == nullptr) {
-        // The missing symbol's name becomes the failure text.
-        failure = std::string("libcurl lacks ") + name;
+        // Only the name is reported; the caller knows which shared object was searched.
+        missing = name;
         return false;
     }
     // POSIX guarantees that a data pointer from dlsym converts to a function pointer.
@@ -36,21 +38,22 @@
     return true;
 }
 
-Loaded load() {
+// Tries the one build of libcurl that `soname` names.
+Loaded loadFrom(const char* soname) {
     Loaded loaded;
     // RTLD_LOCAL keeps libcurl's symbols out of the global namespace, so libraries loaded later do
     // not bind to them.
-    void* handle = ::dlopen(kSoname, RTLD_LAZY | RTLD_LOCAL);
+    void* handle = ::dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = ::dlerror();
-        loaded.failure = reason != nullptr ? reason : "cannot load libcurl";
+        loaded.failure = reason != nullptr ? reason : std::string("cannot load ") + soname;
         return loaded;
     }
-    // The library stays loaded until the process ends.
+    // A build that proves usable stays loaded until the process ends.
     CurlLibrary& l = loaded.library;
-    std::string& f = loaded.failure;
+    std::string f;
     CURLcode (*globalInit)(long flags) = nullptr;
-    // The && chain stops at the first missing symbol, leaving its name in `failure`;
+    // The && chain stops at the first missing symbol, leaving its name in `f`;
     // curl_global_init is needed only here, so it is not kept in the table.
     const bool complete =
         resolve(handle, "curl_global_init", globalInit, f) && resolve(handle, "curl_easy_init", l.easy_init, f) &&
@@ -62,14 +65,33 @@
         resolve(handle, "curl_url_cleanup", l.url_cleanup, f) && resolve(handle, "curl_url_set", l.url_set, f) &&
         resolve(handle, "curl_url_get", l.url_get, f) && resolve(handle, "curl_url_strerror", l.url_strerror, f) &&
         resolve(handle, "curl_free", l.free, f);
-    if (!complete) return loaded;
+    if (!complete) {
+        loaded.failure = std::string(soname) + " lacks " + f;
+        // None of its functions has been called yet, so this build can be unmapped again.
+        ::dlclose(handle);
+        return loaded;
+    }
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        loaded.failure = "libcurl could not be initialised";
+        // The build stays mapped: its TLS library may have registered exit handlers by now.
+        loaded.failure = std::string(soname) + " could not be initialised";
         return loaded;
     }
     // Only a full table plus a successful global initialisation makes the library usable.
     loaded.ready = true;
     return loaded;
+}
+
+// Returns the first usable build. When there is none, the failure joins the reasons of all builds
+// in the order they were tried.
+Loaded load() {
+    Loaded none;
+    for (const char* soname : kSonames) {
+        Loaded loaded = loadFrom(soname);
+        if (loaded.ready) return loaded;
+        if (!none.failure.empty()) none.failure += "; ";
+        none.failure += loaded.failure;
+    }
+    return none;
 }
 
 }  // namespace
